DrawBlended ignores refusals while it captures what the device shows under the bitmap. If a memory context, bitmap or selection cannot be had, or the copy from the device is refused, it blends against black and paints the result, so transparent parts turn into black pixels over content that should have shown through. When the capture is refused in this way, a bitmap with any transparency should leave the device untouched, and a fully opaque one should still be painted. Only objects that were actually obtained should be released. Successful draws must stay the same, including the order of device calls.

DrawBlended needs to know what the device shows under the bitmap before it can blend. It makes a memory context and a compatible bitmap, selects the bitmap, copies the target rectangle into it with BitBlt, and reads it back with GetDIBits into the `capture` buffer. Four of those steps can be refused: the two creation calls and SelectObject report it with a null handle, and BitBlt reports it with false. The present code looks at none of these results. The only result it uses is the line count from GetDIBits.

That line count does not reveal an earlier failure. A new compatible bitmap starts out with every pixel black. If BitBlt returns false, the bitmap is still black, yet GetDIBits can read it perfectly well and report all H lines. `filled` is then H, the memset clears nothing, and BlendInPlace treats black as the real background. If the creation of the bitmap itself fails, GetDIBits gets a null handle and should report 0 lines, so the memset clears the whole buffer and the result is the same black background by another path.

Take a single pixel over a device pixel whose channels are all 200, with BitBlt refused. At alpha 0 the blend keeps the captured value, which is 0, so SetDIBitsToDevice paints black over the 200. At alpha 128 with a source value of 255, the blend gives (127 x 0 + 128 x 255 + 255) \ 256, which is 128, where a proper capture would have given 227. A fully transparent bitmap, which ought to change nothing, becomes a black rectangle.

The refusal is a realistic case, because a context can accept painting while refusing to be read. Printer and metafile contexts are probably the common examples. If the target refuses everything, the final paint fails too and no harm shows; the damage occurs exactly when reading is refused and painting is not.

The simplest answer would be to return as soon as the capture fails. I don't want that for every bitmap, because a bitmap whose alpha is 255 everywhere does not depend on the background at all. Today such a bitmap paints correctly even after a refused copy: a source value of 90 at alpha 255 comes out as 90 whatever was captured. Returning unconditionally would take a correct image away from those contexts. So I return only when the copy was refused and some pixel has an alpha other than 255. A small local helper, `IsOpaque`, answers that by reading the fourth byte of each pixel and stopping at the first one that is not 255.

Another possibility is to paint only the opaque pixels of a partly transparent bitmap, or to assume a white background. The first would need many separate paint calls and would leave ragged edges where the translucent pixels are missing. The second just replaces one invented background with another. Leaving the target as it was is the honest result when the blend cannot be computed, so in the example above both pixels stay at 200.

Each capture step depends on the one before it, so I let a refusal stop the later ones. The bitmap is requested only if there is a memory context, it is selected only if it exists, and BitBlt runs only if the selection returned the previous object. `copied` records whether the whole chain succeeded, and GetDIBits is called only then. Otherwise `captured` stays 0, and the existing clamp and memset clear the entire buffer. That matters for the opaque case, since the buffer comes from malloc and the blend kernel may still read the captured bytes before it writes the result.

Release has to follow the same handles. The previous object is put back only if a selection took place, the bitmap is deleted only if it was created, and likewise for the memory context. A refused BitBlt still goes through all three, because by then everything has been obtained. The early return comes after this cleanup, so a draw that paints nothing leaves no device object behind. On a successful draw every condition holds, and the sequence of device calls is the one made today, from CreateCompatibleDC to SetDIBitsToDevice.

I leave the handling of a short GetDIBits count alone. The comment above the buffer says that lines it does not report read black, and that is a deliberate rule about a readback after a copy that succeeded. Only the comment needs extending, because a refused capture now clears all the lines. The opacity scan costs nothing on the normal path either, since `!copied` is tested first.

Tests can put a Device between drawing and the software device and make one step refuse at a time. With BitBlt returning false, a bitmap with alpha 0 or 128 should leave the surface unchanged and make no SetDIBitsToDevice call, while an opaque one should appear exactly as its source. One opaque bitmap with a single translucent pixel at the very end would check that the scan covers the last pixel. For each refused step the recorded calls should release what was obtained and nothing else, and a successful draw should keep its full call order.

@@ -35,6 +35,21 @@
     }
 }
 
+namespace {
+
+/// True when every one of the `count` pixels of `bits` (4 bytes each, alpha last) has alpha 255,
+/// so that the blended result does not depend on what the device shows under them.
+bool IsOpaque(const std::uint8_t* bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits[4 * i + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void DrawBlended(Device& device, gdi::HDC hDC, std::int32_t X, std::int32_t Y,
                  const PNGBITMAP& bitmap) {
     if (!HoldsItsRows(bitmap) || bitmap.Header.biBitCount != 32) {
@@ -52,8 +67,9 @@
     }
     const std::size_t size = *stride * static_cast<std::size_t>(H);
     // Not filled here: the capture writes every scan line it reports, and the lines it does not
-    // report are cleared after it, so that they read black. A reused heap block would otherwise
-    // be cleared byte by byte and then written over whole.
+    // report (all of them when the capture is refused) are cleared after it, so that they read
+    // black. A reused heap block would otherwise be cleared byte by byte and then written over
+    // whole.
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
         static_cast<std::uint8_t*>(std::malloc(size)), &std::free);
     if (buffer == nullptr && size > 0) {
@@ -69,17 +85,41 @@
     gdi::BITMAPINFO working{WorkingHeader(bitmap.Header)};
     gdi::BITMAPINFO* info = &working;
 
+    // Each step needs the one before it: after a refusal the later ones are not tried, and only
+    // what was obtained is released.
     const gdi::HDC memory = device.CreateCompatibleDC(hDC);
-    const gdi::HBITMAP image = device.CreateCompatibleBitmap(hDC, W, H);
-    const gdi::HGDIOBJ previous = device.SelectObject(memory, gdi::ToObject(image));
-    device.BitBlt(memory, 0, 0, W, H, hDC, X, Y, gdi::SRCCOPY);
-    const std::int32_t captured = device.GetDIBits(memory, image, 0, static_cast<std::uint32_t>(H),
-                                                   capture, info, gdi::DIB_RGB_COLORS);
+    const gdi::HBITMAP image =
+        gdi::IsHandle(memory) ? device.CreateCompatibleBitmap(hDC, W, H) : gdi::HBITMAP{};
+    const gdi::HGDIOBJ previous =
+        gdi::IsHandle(image) ? device.SelectObject(memory, gdi::ToObject(image)) : gdi::HGDIOBJ{};
+    // Without the copy the new bitmap is still black, and reading it back would report black
+    // lines as if the device showed them.
+    const bool copied = gdi::IsHandle(previous) &&
+                        device.BitBlt(memory, 0, 0, W, H, hDC, X, Y, gdi::SRCCOPY);
+    std::int32_t captured = 0;
+    if (copied) {
+        captured = device.GetDIBits(memory, image, 0, static_cast<std::uint32_t>(H), capture, info,
+                                    gdi::DIB_RGB_COLORS);
+    }
     const auto filled = static_cast<std::size_t>(std::clamp(captured, 0, H));
     std::memset(capture + filled * *stride, 0, (static_cast<std::size_t>(H) - filled) * *stride);
-    device.SelectObject(memory, previous);
-    device.DeleteObject(gdi::ToObject(image));
-    device.DeleteDC(memory);
+    if (gdi::IsHandle(previous)) {
+        device.SelectObject(memory, previous);
+    }
+    if (gdi::IsHandle(image)) {
+        device.DeleteObject(gdi::ToObject(image));
+    }
+    if (gdi::IsHandle(memory)) {
+        device.DeleteDC(memory);
+    }
+
+    // When the copy was refused, what lies under the bitmap is unknown, and a blend over the
+    // cleared buffer would paint black where the bitmap is transparent. Only a bitmap that hides
+    // everything under it can still be painted.
+    if (!copied && !IsOpaque(bitmap.Bits.data(),
+                             static_cast<std::size_t>(W) * static_cast<std::size_t>(H))) {
+        return;
+    }
 
     BlendInPlace(ChooseKernelSet(), bitmap.Bits.data(), W, H, *stride, capture);
 
